In the slot dialog, an acquisition condition keeps the category it was inserted with. Double-clicking a condition row does nothing beyond selecting it, so correcting a wrong category means inserting a new condition and then deleting the old one. When the slot already holds the maximum number of conditions, the deletion even has to come first.

Double-clicking a condition should give it the category currently chosen in the category combo, leaving its position and the number of conditions unchanged. If no valid category is chosen, the dialog should beep and change nothing. Because a double click is easy to miss, tooltips on the condition list and the category combo should mention it.

The condition list answers one notification today. In `OnDialogCommand`, the `IDC_SLOT_CONDS` case tests for `LBN_SELCHANGE` and calls `list.OnSelChange()`, and every other code from that list falls through. A double click therefore selects the row and has no further effect. The category of a condition is set in just one of the places I am touching, `InsertCondition`, where the value of the category combo goes into a newly inserted element.

The cost of this shows in a small case. Suppose there are three categories, numbered 0 to 2, and the conditions hold categories 0 and 2, but the first one should have been 1. The user selects the first row, chooses category 1 and inserts, which gives 1, 0, 2. Then the user has to select the row holding 0 and delete it to reach 1, 2. With the double click, choosing category 1 and double-clicking the first row turns 0, 2 into 1, 2 directly.

The limit makes it more awkward. `kMaxConditions` is 99, and the list editor refuses an insertion once it holds that many elements. A user with a full list has to delete first and insert afterwards, and must remember which row the new condition belongs before. Replacing the category in place never changes the count, so the limit does not come into it.

I considered making the combo follow the selected condition and writing each combo change straight into that condition. That would remove the double click, but it would change what insertion does today: selecting a row would alter the category that the next insertion uses, and choosing a category for a new condition would overwrite an existing one. The combo is already the place where a category is chosen, so I keep it independent of the selection and add a second way to use its value.

A separate button for the change would be easier to discover, but it needs a new control in the dialog template and a new control id. The double click needs neither. It also matches the habit of the database window's other sub-dialogs, where a double click on an element list stands for editing the selected element.

That habit already has a helper, `EditSelectedElement`. It does nothing when no data row is selected, and when its callback answers nonzero it refills the rows and restores the selection. Using it means I do not have to repeat the row checks, and the new category name appears immediately because the refill runs the row text function again. My callback only has to pick the category, compare it and store it.

The check on the chosen category is the part that both operations need. At present `InsertCondition` finds the combo, takes -1 when the combo is missing, and beeps when there are no categories or the value lies outside 0 to `Count() - 1`. I move exactly that check into `ChosenCategory`, which beeps and returns -1 on failure. `InsertCondition` then returns on a negative result, so insertion accepts and refuses the same values as before, with the same beep. Copying the condition instead would leave two range checks that could drift apart.

If the condition already has the chosen category, the callback returns 0 and nothing is refilled. I do not beep there, because the row already shows what the user asked for. I also do not look for another condition with the same category. Insertion accepts such a repetition today, and refusing it only on the double click would make the two operations disagree.

A condition can also name a category index that no longer exists, for instance index 5 when only three categories remain. The double click does not inspect the old value, so with the combo on its first row that condition becomes 0. This repairs such a row without moving it. In the opposite case, when `m_pCategories` is null or empty, `ChosenCategory` beeps and the condition keeps its number.

The change goes into `m_vecWork`, the vector that insertion writes to as well. The slot's own `m_vCond` is set as the list's source vector, and it receives the working copy when the dialog writes its controls back on OK. Cancelling therefore discards a replaced category just as it discards an inserted condition, and I need no extra bookkeeping for that.

Nothing on the dialog would suggest that a double click does anything, so I add a tooltip window with two entries, one for the condition list and one for the category combo. The text at the list says what the double click does, and the text at the combo says that its choice serves both insertion and the double click. I create the window in `OnInitDialog` once the controls are attached, with the dialog as its owner, so it is destroyed along with the dialog and needs no handle stored anywhere.

Two details of the tooltip deserve care. The structure size is `TTTOOLINFOA_V2_SIZE`, because older common controls reject the full size that includes the reserved field, and I do not want the tips to depend on the version that is loaded. If the window cannot be created, the function simply returns. The tips are only an explanation, and the double click works without them.

When "any category" is checked, `ApplyEnableRules` already disables the condition list and the category combo. A disabled control receives no mouse input, so neither the double click nor the tips are active in that state, and I add no separate test for the checkbox. The comment on the category combo in the constructor should also mention its second use, since the combo no longer serves insertion alone.

A test can send `WM_COMMAND` with `LBN_DBLCLK` for `IDC_SLOT_CONDS`. With conditions 0, 2, the first row selected and the combo on category 1, it should find 1, 2 in `m_vecWork`, the same count and the first row still selected. It should also cover a full list of 99 conditions, a dialog without categories, and an empty list, where nothing may change. The existing expectations for insertion should hold as they are, including the refusal of a category outside the range.

@@ -1,5 +1,8 @@
 // The slot dialog.
 #include "editor/database/SlotDialog.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <new>
 
@@ -18,11 +21,77 @@
 // The most acquisition conditions one slot can hold.
 constexpr int kMaxConditions = 99;
 
+// A control of the dialog and the text of its tooltip.
+struct SLOT_TIP {
+    uint16_t nID;
+    const char *lpszText;
+};
+
+// Nothing on the dialog itself shows that a double click changes a condition, so the two controls
+// that take part in it say so.
+constexpr SLOT_TIP kReplaceTips[] = {
+    {IDC_SLOT_CONDS, "ダブルクリックで、選んであるカテゴリに変更します"},
+    {IDC_SLOT_CATEG, "挿入する条件、またはダブルクリックした条件のカテゴリ"},
+};
+
 void ConditionRowText(std::string &text, int, const cAcqCond &cond)
 {
     // Row texts reach the categories through the global, because the row function is free. When no
     // dialog exists, CategoryNameAt gets null.
     text = CategoryNameAt(g_lpDlgSlot ? g_lpDlgSlot->m_pCategories : nullptr, cond.m_nCategory);
+}
+
+// The category chosen in the combo, for a new condition or for a changed one. A choice outside the
+// list's categories beeps and gives -1.
+int ChosenCategory(DLG_SLOT &dlg)
+{
+    CTRL_COMBO_CLASS<int> *combo = FindCtrlById(dlg.m_vecCombo, IDC_SLOT_CATEG);
+    // A missing combo gives -1, which the range check rejects with a beep.
+    const int category = combo ? combo->GetValue() : -1;
+    if (!dlg.m_pCategories || category < 0 || category >= dlg.m_pCategories->Count()) {
+        MessageBeep(MB_OK);
+        return -1;
+    }
+    return category;
+}
+
+// A double click on a condition: it takes the category chosen in the combo and keeps its place.
+// Nothing happens when no condition is selected.
+void ReplaceCondition(DLG_SLOT &dlg)
+{
+    CTRL_LIST_CLASS<cAcqCond> &list = dlg.Conditions();
+    EditSelectedElement(list, dlg.m_vecWork.Count(), [&dlg, &list]() -> int {
+        const int category = ChosenCategory(dlg);
+        if (category < 0) return 0;
+        // The old number is not checked: a condition whose category is gone can be mended this way.
+        cAcqCond &cond = dlg.m_vecWork.At(list.GetDataPos());
+        if (cond.m_nCategory == category) return 0;
+        cond.m_nCategory = category;
+        // Nonzero makes the rows show the new name.
+        return 1;
+    });
+}
+
+// Gives the controls of kReplaceTips their tooltips. The tooltip window is owned by the dialog's
+// window and is destroyed with it. When it cannot be made, the dialog works without the tips.
+void AddReplaceTips(HWND hDlg)
+{
+    HWND hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, nullptr, nullptr);
+    if (!hTip) return;
+    for (const SLOT_TIP &tip : kReplaceTips) {
+        HWND hCtrl = GetDlgItem(hDlg, tip.nID);
+        if (!hCtrl) continue;
+        TTTOOLINFOA info = {};
+        // The size without the reserved last field, which older common controls refuse.
+        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = hDlg;
+        info.uId = reinterpret_cast<UINT_PTR>(hCtrl);
+        // The tooltip window copies the text and does not write to it.
+        info.lpszText = const_cast<char *>(tip.lpszText);
+        SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 }  // namespace
@@ -55,7 +124,8 @@
     AddCtrls(m_vecCheck, checks);
 
     // The category combo: "number name", numbered from 1; it starts on the
-    // first category.
+    // first category. Its choice goes to an inserted condition and to a
+    // double-clicked one.
     if (m_pCategories) {
         for (int i = 0; i < m_pCategories->Count(); ++i) {
             std::string row;
@@ -93,6 +163,7 @@
     AttachCtrls(m_vecCombo);
     AttachCtrls(m_vecButton);
     AttachCtrls(m_vecPicture);
+    AddReplaceTips(m_hWnd);
     UpdateCtrls();
     ApplyEnableRules();
     // m_bInit is set only after the controls are attached and filled, because Draw and the enable
@@ -117,14 +188,9 @@
 void DLG_SLOT::InsertCondition()
 {
     CTRL_LIST_CLASS<cAcqCond> &list = Conditions();
-    CTRL_COMBO_CLASS<int> *combo = FindCtrlById(m_vecCombo, IDC_SLOT_CATEG);
-    // A missing combo gives -1, which the range check rejects with a beep.
-    const int category = combo ? combo->GetValue() : -1;
     // Never a condition outside the list's categories.
-    if (!m_pCategories || category < 0 || category >= m_pCategories->Count()) {
-        MessageBeep(MB_OK);
-        return;
-    }
+    const int category = ChosenCategory(*this);
+    if (category < 0) return;
     int index = list.GetListSelIndex();
     // With no selection (-1) the new condition goes to index 0. An index past the end is clamped
     // to Count.
@@ -164,7 +230,10 @@
         if (code == CBN_SELCHANGE) Draw();
         break;
     case IDC_SLOT_CONDS:
-        if (code == LBN_SELCHANGE) list.OnSelChange();
+        if (code == LBN_SELCHANGE)
+            list.OnSelChange();
+        else if (code == LBN_DBLCLK)
+            ReplaceCondition(*this);
         break;
     case IDC_SLOT_INSERT: InsertCondition(); break;
     case IDC_SLOT_DELETE: list.Delete(-1, 0); break;
